The report tests do not check a grid with a hidden column, nor a report whose count line is switched off. Cover both on the printed page, so that a list cannot start printing a column the operator has hidden, or a count nobody asked for, without a test failing.

The opening comment of the test file sums up its coverage: the default report, one that picks its own columns, sums and count line, the preview route, and template filling. Two promises of `GridReport` are missing from that list. An empty `columns` means the grid's visible columns, and an empty `countFormat` means no count line. The test just before `PrintGridGoesToThePreview` ends by checking that `13800000000` is absent, but according to the opening comment that report names its own columns. Its result therefore says nothing about a column hidden on the grid itself.

I cover both promises in one test, because both concern what a report leaves out. The test hides `yx_tele` with `setColumnVisible`, leaves `report.columns` empty so that the choice falls to the grid, and clears `countFormat`, whose default is `记录数：%1`. I read the text back from the PDF rather than search the HTML, since the promise is about what the reader sees on paper. Hiding the amount column instead would mix in the separate question of how a sum is shown when its column is hidden, so I hide the telephone column.

Checks for absence alone would be weak: an empty page, or no output from the PDF reader, would satisfy them all. The test therefore also expects the caption `会员姓名`, the amount `￥123.45` and the footer `金额合计：￥121.95`. The footer check also shows that dropping the count line leaves the sum in place. Each failed check prints the text it searched for and the whole page, so a failure can be understood from its output.

As an example, suppose `gridReportHtml` took `columns()` where it should take `visibleColumns()`. The page would then carry `联系电话` and `13800000000`, and the new test would fail on both. Similarly, a three-row list that fell back to the default count format would print `记录数：3`, and the check for `记录数` would catch it. The opening comment has to mention the new case as well, otherwise its list of what the tests cover would be incomplete.

@@ -2,8 +2,8 @@
  * Prints a ListGrid through HTML to PDF and reads the text back with pdftotext to check what a
  * reader would see on paper. The fixture creates and fills a three-row table, then sets the grid's
  * columns, sums and query before each test. The tests cover the default report, one that picks its
- * own columns, sums and count line, the preview route, and placeholder filling in templates, which
- * needs no database.
+ * own columns, sums and count line, one that leaves out a hidden column and the count line, the
+ * preview route, and placeholder filling in templates, which needs no database.
  */
 #include "ui/report.h"
 
@@ -108,6 +108,23 @@
     EXPECT_FALSE(text.contains(QStringLiteral("13800000000")));
 }
 
+TEST_F(ReportTest, HiddenColumnAndEmptyCountFormatStayOffThePage)
+{
+    // The report names no columns, so it prints the ones the grid still shows.
+    grid.setColumnVisible(QStringLiteral("yx_tele"), false);
+    ui::GridReport report;
+    report.title = QStringLiteral("名单");
+    report.countFormat.clear();
+    const QString pdf = dir.filePath(QStringLiteral("hidden.pdf"));
+    ASSERT_EQ(ui::printHtmlToPdf(ui::gridReportHtml(&grid, report), pdf), QString());
+    const QString text = pdfText(pdf);
+    for (const QString &expected :
+         {QStringLiteral("会员姓名"), QStringLiteral("￥123.45"), QStringLiteral("金额合计：￥121.95")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    for (const QString &absent : {QStringLiteral("联系电话"), QStringLiteral("13800000000"), QStringLiteral("记录数")})
+        EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << "\n" << text.toStdString();
+}
+
 TEST_F(ReportTest, PrintGridGoesToThePreview)
 {
     // The recorder keeps each previewed HTML in shown, one entry per preview.
